The check list box test on checks staying with their items can pass when the control is wrong. Its reset case would not notice checks surviving `ResetContent`, deleting a checked item is not covered, and a notification still waiting in the message queue after `SetCheck` goes unseen. The test should fail in those situations, because category lists depend on this behaviour.

The weakest part of `ChecksStayWithTheirItemsAndSetCheckTellsNobody` is its ending. Just before `ResetContent` the checks are {0, 0, 1, 0}, so the one checked item is at index 2. The test then adds only "Business" and expects {0}. If the control kept its check states by index and forgot to clear them, the new item at index 0 would pick up the old state of index 0, which is 0. The assertion would pass with exactly the fault it is meant to catch.

I fix this by checking every item before the reset. With four items the states are then {1, 1, 1, 1}, and a leftover state would make "Business" read {1} instead of {0}. I keep the expectation of {0} after the first new item, then add two more items and expect {0, 0, 0}. Simply adding more items after the existing reset would also reach the old index 2, but it would depend on where the single check happens to be. Checking everything first makes the very first new item meaningful, and asserting {1, 1, 1, 1} proves that the setup took effect.

Deletion has a similar gap. `DeleteString(1)` removes an unchecked item, so the test shows that a later check moves up with its item, but it does not show what happens to the check of an item that is itself deleted. From {0, 0, 1, 0}, deleting index 2 removes "Personal", and "Unfiled" moves up into that place. The expected result is {0, 0, 0}, whereas a check that stayed at its index would give {0, 0, 1}. I also read the text at index 2, so that the test pins down which item moved there. Adding "Personal" again should put it back at index 2, because the list is sorted, and the new item should start unchecked. That catches a state remembered by text as well.

The notification check has a timing problem. `m_changes` is inspected straight after `SetCheck`, without running the message queue. A notification sent directly would be recorded by then, but a posted one would still be waiting, and `m_changes` would be empty in spite of it. Calling `pump()` first would let the parent handle it, so its size would be 1 and the test would fail. I repeat the same check at the end, because the later `SetCheck` calls, insertions, deletions and the reset should not notify the parent either.

The control itself probably behaves correctly already, so I expect these stronger checks to pass without any change to it. That still has to be confirmed by running the test, since the control's implementation decides how it stores its states. The existing expectations all stay, including the `LB_ERR` results for indexes 4 and -1, which I leave ahead of the new deletion because index 4 is the first one out of range while the list holds four items.

@@ -110,6 +110,7 @@
 
 TEST_F(CheckListBoxTest, ChecksStayWithTheirItemsAndSetCheckTellsNobody) {
   m_list.SetCheck(1, BST_CHECKED);  // "Personal"
+  pump();  // a posted notification would reach the parent only now
   EXPECT_TRUE(m_host.m_changes.empty());
   m_list.AddString("Holiday");  // sorted in before "Personal"
   m_list.InsertString(0, "Archive");
@@ -121,9 +122,30 @@
   EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(m_list.GetCheck(4), static_cast<int>(LB_ERR));
   EXPECT_EQ(m_list.GetCheck(-1), static_cast<int>(LB_ERR));
+
+  // A deleted item takes its check along: "Unfiled" moves up into its place unchecked.
+  m_list.DeleteString(2);
+  m_list.GetText(2, name);
+  EXPECT_STREQ(name, "Unfiled");
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
+  // The same text added again is a new item, with no check.
+  EXPECT_EQ(m_list.AddString("Personal"), 2);
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0, 0}));
+
+  // Every item is checked before the reset, so a check left over would show on the first new item.
+  for (int i = 0; i < m_list.GetCount(); ++i) m_list.SetCheck(i, BST_CHECKED);
+  EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1, 1}));
   m_list.ResetContent();
+  EXPECT_EQ(m_list.GetCount(), 0);
   m_list.AddString("Business");
   EXPECT_EQ(checks(), (std::vector<int>{0}));
+  m_list.AddString("Personal");
+  m_list.AddString("Unfiled");
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
+
+  // The parent heard of none of this.
+  pump();
+  EXPECT_EQ(m_host.m_changes.size(), 0u);
 }
 
 TEST_F(CheckListBoxTest, TheBoxShowsTheCheck) {
